The codes test can pass even when a result code has no message of its own. xovaResultMessage then returns its generic text for unknown numbers, and the test accepts that text because it is not empty. Such a code should count as a failure. The check on numbers that are no code should also cover their messages and print a line when it fails, because today it fails silently.

EXPECT_NAME compares xovaResultName(code) with the stringized code and then only asks whether the first character of xovaResultMessage(code) is non-zero. That second condition is meant to prove that the code has a message, but it cannot. I know that xovaResultName and xovaResultMessage are two separate switches over the same codes, and that the message switch has a default that returns "unknown result code". A code that is present in the name switch but absent from the message switch therefore still yields a non-empty string, and the check passes.

Take XOVA_QEB_ABSENT and suppose its case is missing from the message switch only. Under the present condition the name matches and the message starts with 'u', so passed goes up by one. Under the new condition the message is equal to what xovaResultMessage returns for 25, so failed goes up and the line reads "wrong name or message for XOVA_QEB_ABSENT: XOVA_QEB_ABSENT". The two names agree there, which tells the reader that the message is at fault, so the printf can stay as it is. XOVA_OK has the message "success", which differs from the fallback, so it passes before and after.

I could compare each message with the literal "unknown result code", but that would copy the wording into the test. If someone reworded the default, the comparison would quietly stop detecting anything. Asking xovaResultMessage for the text of a number that is no code keeps the check right whatever the wording is. The test already uses 25 as such a number, so I give it the name NOT_A_CODE and use it in both places. I keep the non-empty condition, because an empty message differs from the fallback and would otherwise slip through.

The comparison relies on unknown numbers sharing one usable message, and nothing in the final check confirms that: it looks at the names for 25 and -3 and ignores their messages. I want it to require a non-empty message for NOT_A_CODE and the same message for -3. One number is positive and the other negative, so the pair covers both errors and warnings. If 25 ever became a real code, its name would no longer be "XOVA_UNKNOWN" and this check would fail, which warns that the reference number has to move. At present a failure here only raises the count in the summary, so I also print a line with the two names returned, in the same manner as the macro.

The pair still counts as one check, and the macro still adds to exactly one counter, so the total number of checks does not change. With the messages as they stand, every listed code has a text different from the fallback, so the test should still exit with 0. The comment above the macro has to explain why a non-empty message is not enough, since that is the point a later reader might otherwise simplify away.

@@ -7,12 +7,18 @@
 /* Static counters start at zero; every check adds to exactly one of them. */
 static int passed, failed;
 
+/* A number that is no result code: xovaio32.h leaves a gap in its numbering here. */
+#define NOT_A_CODE 25
+
 /* Stringizing makes each code's expected name its own spelling, so EXPECT_NAME(XOVA_OK) compares
-   against "XOVA_OK". A check also needs a non-empty message, and a failure prints the name that
-   was returned. */
+   against "XOVA_OK". A check also needs a non-empty message other than the one for unknown
+   numbers: a code left out of the message switch gets that text, so being non-empty alone proves
+   nothing. A failure prints the name that was returned. */
 #define EXPECT_NAME(code)                                                        \
   do {                                                                           \
-    if (strcmp(xovaResultName(code), #code) == 0 && xovaResultMessage(code)[0])  \
+    if (strcmp(xovaResultName(code), #code) == 0 &&                              \
+        xovaResultMessage(code)[0] &&                                            \
+        strcmp(xovaResultMessage(code), xovaResultMessage(NOT_A_CODE)) != 0)     \
       ++passed;                                                                  \
     else {                                                                       \
       ++failed;                                                                  \
@@ -81,12 +87,18 @@
   EXPECT_NAME(XOVA_DATE_INFO_ABSENT);
   EXPECT_NAME(XOVA_MRSETS_ABSENT);
   EXPECT_NAME(XOVA_QEB_ABSENT);
-  /* Numbers that are no code. */
-  if (strcmp(xovaResultName(25), "XOVA_UNKNOWN") == 0 &&
-      strcmp(xovaResultName(-3), "XOVA_UNKNOWN") == 0)
+  /* Numbers that are no code. They must also share one non-empty message, because EXPECT_NAME
+     takes that text as the sign of a code without a message of its own. */
+  if (strcmp(xovaResultName(NOT_A_CODE), "XOVA_UNKNOWN") == 0 &&
+      strcmp(xovaResultName(-3), "XOVA_UNKNOWN") == 0 &&
+      xovaResultMessage(NOT_A_CODE)[0] &&
+      strcmp(xovaResultMessage(NOT_A_CODE), xovaResultMessage(-3)) == 0)
     ++passed;
-  else
+  else {
     ++failed;
+    printf("wrong name or message for a number that is no code: %s, %s\n",
+           xovaResultName(NOT_A_CODE), xovaResultName(-3));
+  }
   /* A summary line is printed whether or not any check failed. */
   printf("codes_test: %d passed, %d failed\n", passed, failed);
   /* The exit status is 1 if any check failed and 0 otherwise. */
